The plain words for commands ("none", "skip", "rewind", "leave", "yes", "no") and the "skill:" and "tap:" prefixes are spelled once where a command is written and again where it is read. Only the step names share a single spelling. If one side is changed or mistyped, a saved recording can hold text that no longer reads back as the same command. Please give these words and prefixes one spelling that both directions use, as the step names already have. The texts written and the texts accepted must stay exactly as they are today.

The two functions here are inverses of each other, and their value depends on staying so. `CommandText` turns a `MissionCommand` into text and `ParseCommand` turns that text back. The session recording code uses both, writing its entries with `CommandText` and reading text with `ParseCommand`. A mismatch between the two would therefore do more than print an odd word: a recorded action would be refused, or taken for a different one.

The file already has an answer to this danger, but applies it only to steps. `kSteps` pairs each `MoveDir` with its name, and both functions loop over it. The other words do not get this treatment. `CommandText` returns literals such as `"rewind"` from its `switch`, while `ParseCommand` compares against its own copies of the same literals. The prefixes have the same problem in a less obvious form: `ParseCommand` names them `kSkill` and `kTap`, but as local constants, so `CommandText` has to repeat `"skill:"` and `"tap:"` by hand. The compiler accepts any disagreement between the copies.

I extend the existing approach instead of inventing another. A second table, `kWords`, pairs a `Kind` with its word for the commands that carry neither a direction nor numbers. The two prefixes move to the same scope as the tables, where both functions can use them. The word "none" also gets a constant, `kNone`, because it is more than an entry in the table: `CommandText` falls back to it for a step without a name and after the `switch`. Without the constant, the fallback would keep its own copies of a word that is supposed to have one spelling.

The table is keyed on `Kind` and not on a whole `MissionCommand`. Storing complete commands looks attractive, since `ParseCommand` could return the entry directly, but it would change what `CommandText` does. The fields of the struct are public, so a caller can build a command of kind `skip` with a direction or coordinates in it. The present `switch` looks only at `command.kind` and writes "skip" for it. Comparing whole commands would find no entry for such a value and write something else. Comparing kinds keeps today's result.

On the writing side I keep the `switch` without a `default`. A lookup in `kWords` before a shorter `switch` would save some case labels, but it would need a `default` for the kinds already handled, and a compiler could then no longer warn about a kind that nobody has dealt with. Grouping the six plain kinds as labels over one loop keeps that warning possible. The cost is that a kind listed there but forgotten in `kWords` leaves the loop, breaks, and is written as "none". A round-trip test catches that mistake.

On the reading side, a match in `kWords` builds the command from the kind with `MoveDir::none` and two zeros. Those are the values the factory functions `Skip`, `Rewind` and the others already supply, and `None` yields the same values through the default member initializers. The parsed commands therefore still compare equal to the factory results. The plain words are still tried before the step names and the prefixes, and no word appears in both tables, so the order cannot affect a result.

A few inputs show that behaviour holds. Today `CommandText(MissionCommand::Rewind())` returns the literal in its case, and `ParseCommand("rewind")` matches a separate literal; afterwards both use the same `kWords` entry, and the results are still "rewind" and a rewind command. `MissionCommand::Skill(2)` is written as "skill:3" both before and after, because the slot still has 1 added to it, and "skill:3" still gives slot 2. A step with `MoveDir::rightUp` has no entry in `kSteps`, so it is written as "none" in both versions.

The numeric rules stay where they are. A skill number below 1 is still refused, and the tap coordinates are still split at the first comma. I leave the comma itself alone, since it is a separator within the tap format and not one of the words or prefixes in question. The opening comment does need rewriting, because it credits only the step names with a shared spelling.

A test should send one command of each kind through `CommandText` and `ParseCommand` and expect an equal command back, using the four straight directions for steps. It should also pin the literal texts, since a round trip alone would still pass if a word changed in the shared table, and existing recordings probably depend on those words. A diagonal step deserves its own check that it gives "none". The present checks on "skill:1", "skill:4", "skill:0" and "skill:" should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Writes a command as one word of text and reads it back. Both directions take the step names from
- * kSteps, so the two spellings cannot drift apart. ParseCommand tries the plain words first, then
- * the "skill:" and "tap:" prefixes, whose numbers go through Number.
+ * Writes a command as one word of text and reads it back. Both directions take the plain words from
+ * kWords, the step names from kSteps and the prefixes from kSkill and kTap, so the two spellings
+ * cannot drift apart. ParseCommand tries the plain words first, then the step names, then the
+ * prefixes, whose numbers go through Number.
  */
 #include "rules/mission_command.hpp"
 
@@ -10,6 +11,18 @@
 namespace quon {
 
 namespace {
+
+using Kind = MissionCommand::Kind;
+
+// Also written for a command that has no text of its own.
+constexpr std::string_view kNone = "none";
+constexpr std::string_view kSkill = "skill:";
+constexpr std::string_view kTap = "tap:";
+
+// The commands that carry neither a direction nor numbers.
+constexpr std::pair<Kind, std::string_view> kWords[] = {
+    {Kind::none, kNone},    {Kind::skip, "skip"}, {Kind::rewind, "rewind"},
+    {Kind::leave, "leave"}, {Kind::yes, "yes"},   {Kind::no, "no"}};
 
 constexpr std::pair<MoveDir, std::string_view> kSteps[] = {
     {MoveDir::right, "right"}, {MoveDir::left, "left"}, {MoveDir::up, "up"}, {MoveDir::down, "down"}};
@@ -28,45 +41,44 @@
 }  // namespace
 
 std::string CommandText(const MissionCommand& command) {
-    using Kind = MissionCommand::Kind;
     switch (command.kind) {
-        case Kind::none: return "none";
+        case Kind::none:
+        case Kind::skip:
+        case Kind::rewind:
+        case Kind::leave:
+        case Kind::yes:
+        case Kind::no:
+            for (const auto& [kind, word] : kWords) {
+                if (kind == command.kind) return std::string(word);
+            }
+            break;
         case Kind::step:
             for (const auto& [dir, name] : kSteps) {
                 if (dir == command.dir) return std::string(name);
             }
             // A diagonal direction has no entry in kSteps and is written as "none".
-            return "none";
-        case Kind::tap: return "tap:" + std::to_string(command.x) + "," + std::to_string(command.y);
-        case Kind::skip: return "skip";
-        case Kind::rewind: return "rewind";
-        case Kind::leave: return "leave";
-        case Kind::yes: return "yes";
-        case Kind::no: return "no";
+            return std::string(kNone);
+        case Kind::tap:
+            return std::string(kTap) + std::to_string(command.x) + "," + std::to_string(command.y);
         // The slot travels in x and counts from 0, so slot 0 is written as "skill:1".
-        case Kind::skill: return "skill:" + std::to_string(command.x + 1);
+        case Kind::skill: return std::string(kSkill) + std::to_string(command.x + 1);
     }
-    return "none";
+    return std::string(kNone);
 }
 
 std::optional<MissionCommand> ParseCommand(std::string_view text) {
-    if (text == "none") return MissionCommand::None();
-    if (text == "skip") return MissionCommand::Skip();
-    if (text == "rewind") return MissionCommand::Rewind();
-    if (text == "leave") return MissionCommand::Leave();
-    if (text == "yes") return MissionCommand::Yes();
-    if (text == "no") return MissionCommand::No();
+    for (const auto& [kind, word] : kWords) {
+        if (text == word) return MissionCommand{kind, MoveDir::none, 0, 0};
+    }
     for (const auto& [dir, name] : kSteps) {
         if (text == name) return MissionCommand::Step(dir);
     }
-    constexpr std::string_view kSkill = "skill:";
     if (text.starts_with(kSkill)) {
         const auto slot = Number(text.substr(kSkill.size()));
         // "skill:0" is refused, as it would give slot -1.
         if (slot && *slot >= 1) return MissionCommand::Skill(*slot - 1);
         return std::nullopt;
     }
-    constexpr std::string_view kTap = "tap:";
     if (text.starts_with(kTap)) {
         const std::string_view cell = text.substr(kTap.size());
         // The first comma splits the cell, so "tap:3,4,5" fails when Number meets the second comma
